When a scripted input test fails, the output is hard to act on. The trace gives only a frame number, each failed comparison shows a single flag, and googletest prints the script parameter as raw bytes. To learn which events were sent and what the other flags were, one has to count rows of positional booleans in the source. A failure should name the frame's events, show all expected and reported flags by name, and print the script readably. The pointer position test should also say when the frame without a cursor event is the one failing. Existing checks must stay.

The scripted test sends a list of events to one InputCollector and compares flags after each frame. When a comparison fails, the context it offers is the SCOPED_TRACE in the loop, which says "frame " and a number counted from 0. That number is an index into a nested initialiser, so the reader has to open the source, find the script and count rows before learning which events were involved.

The expectation is just as hard to read. Expect has six booleans filled by position, so once the row is found, one still has to map the second or fifth value to a field. The comment above the struct already warns that the rows depend on field order, which makes the struct compact to write and awkward to diagnose from.

There is a third gap in what googletest prints on its own. For a failed parameterised test it adds the value of GetParam(), but Script is a plain struct with no stream operator, so googletest falls back to dumping the object's bytes. Those bytes are mostly a name pointer and the internals of a vector. They say nothing about the script and can differ from one run to the next.

Take the script whose rows are Press, then Blur, then Focus. Suppose the collector stopped releasing the button when focus is lost, and the button stayed held. Today the second row fails on the released flag and on the held flag as two separate comparisons, each under the trace "frame 1". Nothing in either message mentions Blur, or that paused and pauseChanged were still right.

With the new traces, the same failure carries "frame 1, events { Blur }" and "expected released paused pauseChanged, reported held paused pauseChanged". That one line shows that the pause half of the focus change worked and the button half did not. This is the distinction someone debugging the collector needs first, and it no longer takes a trip to the table.

I want the type itself to know how to print, rather than building strings in the test body. Stream operators for Event, Expect and Script are found by argument-dependent lookup, because they sit in the same unnamed namespace as the types. That means googletest uses them for GetParam() without being told, and testing::PrintToString uses the Event one for each element of a step's event vector.

One alternative is to collapse the comparisons into a single EXPECT_EQ on two Expect values. That would need an equality operator and would replace the individual checks, which already point at the exact flag by expression. I prefer to leave those checks alone and put the complete picture in a trace beside them, so the message gains context and loses no precision.

To print the reported side in the same form, I need the WindowFrame flags as an Expect. A small function, Reported, copies pointerPressed, pointerReleased, pointerHeld and keyTap from the input part and the two pause flags from the frame itself. It has the same weakness as the rows, since it fills the struct by position, so it belongs right next to Expect, where the warning about field order also covers it.

The flags print as the names of those that are set, separated by spaces. A list of six name and value pairs would be complete too, but most rows have only a few flags set and the false ones would bury them. A frame with no flags must not print as nothing, though, because "expected , reported held" looks like a broken message. In that case the operator writes "none", which matters for the quiet frames that check that edges have gone.

A script prints on one line as its name, then every frame as its events, an arrow and the expected flags, with a vertical bar between frames. The whole script is worth showing because the collector lives across frames: a wrong held or paused flag in a late frame may come from an event sent earlier. An empty frame prints as "{}", which is how googletest shows an empty container, so it stays visible in the sequence.

The Event operator is a switch without a default case, so a compiler that warns about unhandled enumerators also points out a new event that has no name. After the switch it still has to return something, since an enum object can hold a value outside its enumerators, and "unknown event" is enough there. The header for std::ostream becomes a direct include, because the file now names that type itself.

These printers can fail silently. If the one for Event or Script stops being found, the test still compiles and googletest goes back to printing bytes, and nobody notices until the next real failure. So I want a short test that pins the text: a sample script with all seven events and all six flags in one frame, followed by an empty frame, must print the exact expected line. A WindowFrame with only keyTap and pauseChanged set must come out of Reported as "keyTap pauseChanged", which guards against some mix-ups in the positional copy, such as swapping the two pause flags.

The position test has a milder version of the same problem. It reads the same coordinates, 21 and 30, before and after the second BeginFrame, so the two groups of comparisons produce identical text and differ only in line number. A trace after that second BeginFrame says that this is the frame with no cursor event, so a lost position is not mistaken for wrong scaling. The traces only add text to failures, and every value compared today is still compared against the same expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace sb {
@@ -17,11 +18,51 @@
 
 enum class Event { Press, Release, Tap, Blur, Focus, Iconify, Restore };
 
+// googletest finds the stream operators of these types by itself and uses them in its messages.
+// No default case here either, so that a new Event without a name draws a compiler warning.
+std::ostream& operator<<(std::ostream& os, Event e) {
+  switch (e) {
+    case Event::Press: return os << "Press";
+    case Event::Release: return os << "Release";
+    case Event::Tap: return os << "Tap";
+    case Event::Blur: return os << "Blur";
+    case Event::Focus: return os << "Focus";
+    case Event::Iconify: return os << "Iconify";
+    case Event::Restore: return os << "Restore";
+  }
+  return os << "unknown event";
+}
+
 // The scripts fill these by position, so reordering the fields would silently change what every
 // row expects.
 struct Expect {
   bool pressed, released, held, keyTap, paused, pauseChanged;
 };
+
+// Names the flags that are set, in field order, or says "none".
+std::ostream& operator<<(std::ostream& os, const Expect& e) {
+  bool any = false;
+  auto flag = [&](bool set, const char* name) {
+    if (!set) return;
+    if (any) os << ' ';
+    os << name;
+    any = true;
+  };
+  flag(e.pressed, "pressed");
+  flag(e.released, "released");
+  flag(e.held, "held");
+  flag(e.keyTap, "keyTap");
+  flag(e.paused, "paused");
+  flag(e.pauseChanged, "pauseChanged");
+  if (!any) os << "none";
+  return os;
+}
+
+// What the collector reported, in the form of an expectation, so that both print alike.
+Expect Reported(const WindowFrame& f) {
+  return {f.input.pointerPressed, f.input.pointerReleased, f.input.pointerHeld,
+          f.input.keyTap,         f.paused,                f.pauseChanged};
+}
 
 struct Step {
   std::vector<Event> events;  // all within one frame
@@ -32,6 +73,17 @@
   const char* name;
   std::vector<Step> frames;
 };
+
+// The whole script on one line, since a wrong flag may come from an event of an earlier frame.
+std::ostream& operator<<(std::ostream& os, const Script& s) {
+  os << s.name << ':';
+  const char* separator = " ";
+  for (const Step& step : s.frames) {
+    os << separator << testing::PrintToString(step.events) << " -> " << step.expect;
+    separator = " | ";
+  }
+  return os;
+}
 
 // There is no default case, so a compiler that warns about unhandled enumerators will point out a
 // new Event that is not sent.
@@ -53,7 +105,8 @@
   InputCollector input;
   int frame = 0;
   for (const Step& step : GetParam().frames) {
-    SCOPED_TRACE(testing::Message() << "frame " << frame++);
+    SCOPED_TRACE(testing::Message() << "frame " << frame++ << ", events "
+                                    << testing::PrintToString(step.events));
     // Starts the frame before any event arrives, so that the previous frame's edges are gone:
     // after a click, the next empty frame must report nothing.
     input.BeginFrame();
@@ -61,6 +114,8 @@
     // Read only after all the events, because pause is judged by where the frame ends: Blur then
     // Focus gives neither paused nor pauseChanged.
     const WindowFrame& f = input.Frame();
+    // Each check below names one flag; the trace shows the others beside it.
+    SCOPED_TRACE(testing::Message() << "expected " << step.expect << ", reported " << Reported(f));
     EXPECT_EQ(f.input.pointerPressed, step.expect.pressed);
     EXPECT_EQ(f.input.pointerReleased, step.expect.released);
     EXPECT_EQ(f.input.pointerHeld, step.expect.held);
@@ -108,6 +163,24 @@
                 {{E::Focus}, {false, false, false, false, false, true}}}}),
     [](const testing::TestParamInfo<Script>& p) { return p.param.name; });
 
+// googletest prints a type without a stream operator as raw bytes and does not complain, so the
+// text of the failure messages is checked here.
+TEST(InputCollectorScriptText, NamesEventsAndFlags) {
+  const Script script{
+      "Sample",
+      {{{E::Press, E::Release, E::Tap, E::Blur, E::Focus, E::Iconify, E::Restore},
+        {true, true, true, true, true, true}},
+       {{}, {false, false, false, false, false, false}}}};
+  EXPECT_EQ(testing::PrintToString(script),
+            "Sample: { Press, Release, Tap, Blur, Focus, Iconify, Restore }"
+            " -> pressed released held keyTap paused pauseChanged | {} -> none");
+
+  WindowFrame f;
+  f.input.keyTap = true;
+  f.pauseChanged = true;
+  EXPECT_EQ(testing::PrintToString(Reported(f)), "keyTap pauseChanged");
+}
+
 // Cursor coordinates are multiplied by a scale for each axis: 10.5 × 2 = 21 and 20 × 1.5 = 30. The
 // second frame gets no cursor event, so BeginFrame must clear the edges but keep the position.
 TEST(InputCollector, PositionIsInFramebufferPixelsAndPersists) {
@@ -117,6 +190,7 @@
   EXPECT_FLOAT_EQ(input.Frame().input.pointerPosition.x, 21.0f);
   EXPECT_FLOAT_EQ(input.Frame().input.pointerPosition.y, 30.0f);
   input.BeginFrame();
+  SCOPED_TRACE("second frame, no cursor event");
   EXPECT_FLOAT_EQ(input.Frame().input.pointerPosition.x, 21.0f);
   EXPECT_FLOAT_EQ(input.Frame().input.pointerPosition.y, 30.0f);
 }
